The descriptor and statement attribute tests check mostly samples. The last descriptor field is never looked at on its own, and no listed field or attribute is looked up again by its number. Only two attributes stored in descriptor headers are compared with their descriptor and field, and only two subcodes are turned back into concise types. A wrong row could therefore go unnoticed. Please make the tests cover every table entry and every valid datetime and interval subcode, and check that the attribute and descriptor tables agree, including what a connection accepts. Existing expectations must stay.

These tests treat the driver's tables as data, which is the right approach, but most of the checks sit on hand-picked entries. A table is usually broken by one bad row, and a sample finds that row only by luck. I want the loops to ask each entry the questions that hold for every entry. I also want the two tables compared with each other where one refers to the other.

The neighbour loop over DescriptorFieldTable runs while info + 1 is below End(). For a table with three entries, the body sees the first and the second, and the third appears only as the right-hand side of EXPECT_LT. That is enough to prove the order, but it leaves no place for a check that concerns a single entry. So I let the loop run to End() and guard only the comparison, which is how the statement attribute loop already treats its last entry.

With the full loop in place, I can look each entry up again. Find(info->id) must return info itself, and GetName(info->id) must return the entry's own name. The strict order is probably there for a binary search, and the classic mistake in such a search is to miss the first or the last element. The present order check passes even with that mistake, whereas the new lookup fails on exactly the entry that is missed.

The fixed text for unknown numbers is checked for 7 only, although 19 and 1000 are also expected to be absent. I ask GetName for those two as well. This costs two lines and keeps Find and GetName in step for the same set of unknown numbers.

For the descriptor field cases, the header offers IsStringField next to the type stored in the table. These are two statements of the same fact, so they can drift apart. I compare them for each case. I considered doing this for every entry in the full loop, but the table also holds ODBC 2 identifiers, and whether IsStringField is meant to answer for those still has to be checked. The listed cases are safe ground.

The way back from subcodes is pinned at two points: SQL_CODE_TIMESTAMP gives SQL_TYPE_TIMESTAMP, and 13 gives SQL_INTERVAL_MINUTE_TO_SECOND. Those are the upper ends of the two ranges, so a wrong mapping in the middle would pass. I keep both exact checks and add a round trip over each full range. A concise type built from a subcode must belong to its own family and not to the other one, must give the right general type, and must give the same subcode back.

Take datetime subcode 2 as an example. Under the present lines nothing converts it to a concise type. Under the new ones GetConciseTypeForDatetimeSubcode(2) has to yield a type that IsConciseDateTimeType accepts and IsConciseIntervalType rejects, that maps to SQL_DATETIME, and whose subcode is 2 again. If the function returned the date type by mistake, the last expectation would report 1 instead of 2.

I prefer the round trip to a second list of expected constants. Such a list would repeat the mapping, and a reader would have to compare it with the ODBC headers row by row. The weakness of a round trip is that two errors which cancel each other out stay hidden. The exact checks at the range ends, which remain, limit that risk.

The rejected datetime codes need one correction in balance. Today only 4, one past SQL_CODE_TIMESTAMP, must throw. The interval loop just above also tries values below its range, and DescriptorHelper promises an error for any code outside the range. So I try 0, 4 and -1 for datetime as well. A version that tested only the upper bound would pass today and fail on 0 afterwards.

In the statement attribute loop I add the same lookup as for descriptor fields, and two more checks. FindOnConnection is documented to know every attribute of the table, so each entry must be found there with the same attribute number. I compare the number rather than the pointer, because the interface does not promise that both functions return the same object. The descriptor member is documented for header and handle attributes, so I expect it to differ from STMT_DESC_NONE for exactly those two storage kinds.

The connection also accepts two numbers that the statement table does not know: the keyset size and the cursor simulation. The loop over absent attributes expects null from Find for each of its numbers and says nothing about connections. I extend it so that FindOnConnection answers for SQL_ATTR_KEYSET_SIZE and SQL_ATTR_SIMULATE_CURSOR and gives null for the others. Without this, someone could make the two functions identical, and ODBC 2 applications that set these options on a connection would notice first.

The largest gap is in the header attributes. The present lines check SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMS_PROCESSED_PTR and no other attribute. SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROW_OPERATION_PTR are easy to confuse, because both lead to SQL_DESC_ARRAY_STATUS_PTR, the first in the implementation row descriptor and the second in the application one. Swapping them passes today. With the new cases, the first must name STMT_DESC_IRD and the second STMT_DESC_ARD, so a swap fails on both rows.

I therefore turn the two single checks into a list of twelve cases in a test of its own. The descriptor, the field and the pointer flag of the two old attributes are still expected with the same values, so nothing is lost. The row array size gains a check of its pointer flag, which must be false. The twelve are the attributes that ODBC maps onto descriptor headers, and the test also expects STMT_ATTR_HEADER as their storage.

Each of those cases then follows the reference into DescriptorFieldTable. The field must exist, must be a header field, must be a pointer exactly when the attribute is one, and must be both readable and writable on the descriptor kind that holds it. An attribute that points to a field its descriptor denies would be accepted by one table and refused by the other. Both lookups use ASSERT_NE, since the following checks dereference the result, and SCOPED_TRACE names the attribute when something fails.

@@ -1,4 +1,5 @@
-// The descriptor field table, the statement attribute table and the type rules, as data.
+// The descriptor field table, the statement attribute table and the type rules, as data, and the
+// places where they must agree with each other.
 #include "ODBC/DescriptorFieldTable.h"
 #include "ODBC/DescriptorHelper.h"
 #include "ODBC/StatementAttributesInfo.h"
@@ -20,12 +21,17 @@
 // The strict comparison of neighbours checks the order and rules out duplicates in one go.
 TEST(DescriptorFieldTableTest, SortedWithOneEntryPerField)
 {
-    // Stops one entry before the last, so that the neighbour read in the body is still inside the
-    // table.
     for (const DescriptorFieldInfo* info = DescriptorFieldTable::Begin();
-         info + 1 < DescriptorFieldTable::End(); ++info)
-    {
-        EXPECT_LT(info->id, (info + 1)->id) << info->name;
+         info != DescriptorFieldTable::End(); ++info)
+    {
+        // The last entry has no neighbour to compare with.
+        if (info + 1 != DescriptorFieldTable::End())
+        {
+            EXPECT_LT(info->id, (info + 1)->id) << info->name;
+        }
+        // The lookup must reach every entry, the first and the last included.
+        EXPECT_EQ(info, DescriptorFieldTable::Find(info->id)) << info->name;
+        EXPECT_STREQ(info->name, DescriptorFieldTable::GetName(info->id));
     }
     // A number between two entries is not found.
     EXPECT_EQ(nullptr, DescriptorFieldTable::Find(7));
@@ -34,6 +40,8 @@
     // Where Find gives null, GetName gives a fixed text, so the caller gets a printable name for
     // an unknown number too.
     EXPECT_STREQ("Unknown FieldIdentifier", DescriptorFieldTable::GetName(7));
+    EXPECT_STREQ("Unknown FieldIdentifier", DescriptorFieldTable::GetName(19));
+    EXPECT_STREQ("Unknown FieldIdentifier", DescriptorFieldTable::GetName(1000));
     // SQL_COLUMN_LENGTH is the ODBC 2 identifier, a different number from SQL_DESC_LENGTH, and has
     // an entry under its own name.
     EXPECT_STREQ("SQL_COLUMN_LENGTH", DescriptorFieldTable::GetName(SQL_COLUMN_LENGTH));
@@ -97,6 +105,8 @@
         EXPECT_EQ(c.app, info->access[DESC_KIND_APP]);
         EXPECT_EQ(c.ipd, info->access[DESC_KIND_IPD]);
         EXPECT_EQ(c.ird, info->access[DESC_KIND_IRD]);
+        // The helper states the string fields a second time, so the two must not drift apart.
+        EXPECT_EQ(DESC_FIELD_STRING == c.type, DescriptorHelper::IsStringField(c.field));
     }
 }
 
@@ -132,14 +142,37 @@
     }
     EXPECT_EQ(SQL_TYPE_TIMESTAMP, DescriptorHelper::GetConciseTypeForDatetimeSubcode(SQL_CODE_TIMESTAMP));
     EXPECT_EQ(SQL_INTERVAL_MINUTE_TO_SECOND, DescriptorHelper::GetConciseTypeForIntervalSubcode(13));
+    // Every valid subcode gives a concise type of its own family, which gives the subcode back.
+    for (SQLSMALLINT code = SQL_CODE_DATE; code <= SQL_CODE_TIMESTAMP; ++code)
+    {
+        SCOPED_TRACE(code);
+        const SQLSMALLINT concise = DescriptorHelper::GetConciseTypeForDatetimeSubcode(code);
+        EXPECT_TRUE(DescriptorHelper::IsConciseDateTimeType(concise));
+        EXPECT_FALSE(DescriptorHelper::IsConciseIntervalType(concise));
+        EXPECT_EQ(SQL_DATETIME, DescriptorHelper::GetDescTypeFromConciseType(concise));
+        EXPECT_EQ(code, DescriptorHelper::GetIntervalCodeFromConciseType(concise));
+    }
+    for (SQLSMALLINT code = SQL_CODE_YEAR; code <= SQL_CODE_MINUTE_TO_SECOND; ++code)
+    {
+        SCOPED_TRACE(code);
+        const SQLSMALLINT concise = DescriptorHelper::GetConciseTypeForIntervalSubcode(code);
+        EXPECT_TRUE(DescriptorHelper::IsConciseIntervalType(concise));
+        EXPECT_FALSE(DescriptorHelper::IsConciseDateTimeType(concise));
+        EXPECT_EQ(SQL_INTERVAL, DescriptorHelper::GetDescTypeFromConciseType(concise));
+        EXPECT_EQ(code, DescriptorHelper::GetIntervalCodeFromConciseType(concise));
+    }
     // Interval subcodes run from 1 to 13, so 0 and 14 are the nearest values outside.
     const SQLSMALLINT kBadIntervalCodes[] = {0, 14, -1};
     for (const SQLSMALLINT code : kBadIntervalCodes)
     {
         EXPECT_THROW(DescriptorHelper::GetConciseTypeForIntervalSubcode(code), ErrorException);
     }
-    // One past SQL_CODE_TIMESTAMP, which is 3.
-    EXPECT_THROW(DescriptorHelper::GetConciseTypeForDatetimeSubcode(4), ErrorException);
+    // Datetime subcodes end at SQL_CODE_TIMESTAMP, which is 3, so 4 is one past the range.
+    const SQLSMALLINT kBadDatetimeCodes[] = {0, 4, -1};
+    for (const SQLSMALLINT code : kBadDatetimeCodes)
+    {
+        EXPECT_THROW(DescriptorHelper::GetConciseTypeForDatetimeSubcode(code), ErrorException);
+    }
     EXPECT_TRUE(DescriptorHelper::IsStringField(SQL_DESC_NAME));
     EXPECT_TRUE(DescriptorHelper::IsStringField(SQL_DESC_LITERAL_SUFFIX));
     EXPECT_FALSE(DescriptorHelper::IsStringField(SQL_DESC_DATA_PTR));
@@ -161,6 +194,16 @@
         {
             EXPECT_LT(info->attribute, (info + 1)->attribute);
         }
+        EXPECT_EQ(info, StatementAttributesInfo::Find(info->attribute)) << info->attribute;
+        // A connection takes every attribute of the table as a default for its statements.
+        const StatementAttributeInfo* onConnection =
+            StatementAttributesInfo::FindOnConnection(info->attribute);
+        ASSERT_NE(nullptr, onConnection) << info->attribute;
+        EXPECT_EQ(info->attribute, onConnection->attribute);
+        // Header and handle attributes name a descriptor, the other two kinds do not.
+        const bool hasDescriptor =
+            (STMT_ATTR_HEADER == info->storage) || (STMT_ATTR_HANDLE == info->storage);
+        EXPECT_EQ(hasDescriptor, STMT_DESC_NONE != info->descriptor) << info->attribute;
         ++counts[info->storage];
         readOnly += info->isReadOnly ? 1 : 0;
         modifiable += info->isModifiable ? 1 : 0;
@@ -183,21 +226,60 @@
     for (const SQLINTEGER attribute : kAbsent)
     {
         EXPECT_EQ(nullptr, StatementAttributesInfo::Find(attribute)) << attribute;
-    }
-    // A statement attribute kept in a descriptor header names the descriptor and the field there:
-    // the row array size is SQL_DESC_ARRAY_SIZE of the application row descriptor.
-    const StatementAttributeInfo* rowArraySize = StatementAttributesInfo::Find(SQL_ATTR_ROW_ARRAY_SIZE);
-    ASSERT_NE(nullptr, rowArraySize);
-    EXPECT_EQ(STMT_DESC_ARD, rowArraySize->descriptor);
-    EXPECT_EQ(SQL_DESC_ARRAY_SIZE, rowArraySize->headerField);
-    const StatementAttributeInfo* paramsProcessed =
-        StatementAttributesInfo::Find(SQL_ATTR_PARAMS_PROCESSED_PTR);
-    ASSERT_NE(nullptr, paramsProcessed);
-    EXPECT_EQ(STMT_DESC_IPD, paramsProcessed->descriptor);
-    EXPECT_EQ(SQL_DESC_ROWS_PROCESSED_PTR, paramsProcessed->headerField);
-    // The attribute's value is an address given by the application, which the table marks apart
-    // from plain numbers.
-    EXPECT_TRUE(paramsProcessed->isPointer);
+        // ODBC 2 applications set these two on a connection, which keeps them.
+        const bool isKnownOnConnection =
+            (SQL_ATTR_KEYSET_SIZE == attribute) || (SQL_ATTR_SIMULATE_CURSOR == attribute);
+        EXPECT_EQ(isKnownOnConnection, nullptr != StatementAttributesInfo::FindOnConnection(attribute))
+            << attribute;
+    }
+}
+
+// A statement attribute kept in a descriptor header names the descriptor and the field there: the
+// row array size is SQL_DESC_ARRAY_SIZE of the application row descriptor. The descriptor field
+// table must then agree on what that field is and allow access to it.
+TEST(StatementAttributesInfoTest, HeaderAttributesMatchTheirFields)
+{
+    struct Case
+    {
+        SQLINTEGER attribute;
+        StmtAttrDescriptor descriptor;
+        // The column of the descriptor field table that applies to the descriptor.
+        DescriptorKind kind;
+        SQLSMALLINT headerField;
+        // The value is an address given by the application, which both tables mark apart from plain
+        // numbers.
+        bool isPointer;
+    };
+    const Case kCases[] = {
+        {SQL_ATTR_ROW_ARRAY_SIZE, STMT_DESC_ARD, DESC_KIND_APP, SQL_DESC_ARRAY_SIZE, false},
+        {SQL_ATTR_ROW_BIND_TYPE, STMT_DESC_ARD, DESC_KIND_APP, SQL_DESC_BIND_TYPE, false},
+        {SQL_ATTR_ROW_BIND_OFFSET_PTR, STMT_DESC_ARD, DESC_KIND_APP, SQL_DESC_BIND_OFFSET_PTR, true},
+        {SQL_ATTR_ROW_OPERATION_PTR, STMT_DESC_ARD, DESC_KIND_APP, SQL_DESC_ARRAY_STATUS_PTR, true},
+        {SQL_ATTR_ROW_STATUS_PTR, STMT_DESC_IRD, DESC_KIND_IRD, SQL_DESC_ARRAY_STATUS_PTR, true},
+        {SQL_ATTR_ROWS_FETCHED_PTR, STMT_DESC_IRD, DESC_KIND_IRD, SQL_DESC_ROWS_PROCESSED_PTR, true},
+        {SQL_ATTR_PARAMSET_SIZE, STMT_DESC_APD, DESC_KIND_APP, SQL_DESC_ARRAY_SIZE, false},
+        {SQL_ATTR_PARAM_BIND_TYPE, STMT_DESC_APD, DESC_KIND_APP, SQL_DESC_BIND_TYPE, false},
+        {SQL_ATTR_PARAM_BIND_OFFSET_PTR, STMT_DESC_APD, DESC_KIND_APP, SQL_DESC_BIND_OFFSET_PTR, true},
+        {SQL_ATTR_PARAM_OPERATION_PTR, STMT_DESC_APD, DESC_KIND_APP, SQL_DESC_ARRAY_STATUS_PTR, true},
+        {SQL_ATTR_PARAM_STATUS_PTR, STMT_DESC_IPD, DESC_KIND_IPD, SQL_DESC_ARRAY_STATUS_PTR, true},
+        {SQL_ATTR_PARAMS_PROCESSED_PTR, STMT_DESC_IPD, DESC_KIND_IPD, SQL_DESC_ROWS_PROCESSED_PTR, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.attribute);
+        const StatementAttributeInfo* info = StatementAttributesInfo::Find(c.attribute);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(STMT_ATTR_HEADER, info->storage);
+        EXPECT_EQ(c.descriptor, info->descriptor);
+        EXPECT_EQ(c.headerField, info->headerField);
+        EXPECT_EQ(c.isPointer, info->isPointer);
+        const DescriptorFieldInfo* field = DescriptorFieldTable::Find(c.headerField);
+        ASSERT_NE(nullptr, field);
+        EXPECT_TRUE(field->isHeader);
+        EXPECT_EQ(c.isPointer, DESC_FIELD_POINTER == field->type);
+        EXPECT_TRUE(DescriptorFieldTable::CanRead(*field, c.kind));
+        EXPECT_TRUE(DescriptorFieldTable::CanWrite(*field, c.kind));
+    }
 }
 
 } // namespace
